In the "How to Use" guide, the feature card, the scrolling content and the welcome header all build their widgets with the same repeated statements. Each text label is created in one statement and given its object name in another, so a label can easily end up unnamed. Each box layout that sets both margins and spacing needs three statements to do it. Remove this repetition so that a label's name and a layout's measurements are stated where the widget or layout is created. The guide must look and behave as it does now, with the same object names, texts, fonts, colours, margins and spacing.

The code that builds the guide mixes two things: what the page contains, and the mechanical steps that Qt needs to set it up. I want to reduce the second part. Two patterns account for most of it. One is a `textLabel` call followed by `setObjectName` on the result, and the other is a new box layout followed by `setContentsMargins` and `setSpacing`.

The label pattern occurs five times: for `featureTitle`, `featureSubtitle`, `featurePoint`, `howToUseWelcome` and `howToUseTagline`. In each case `textLabel` returns a label that still has no name, and the caller has to remember the second statement. Nothing fails if the caller forgets it, because an unnamed `QLabel` looks the same on screen. The omission only shows when something looks the label up by name, for example a `findChild` call in a test.

The layout pattern occurs six times: in the card's outer column, its title row, its body, the page, the scrolling column and the list of cards inside that column. The header makes it seven. Each time the variable name is repeated on three lines so that five numbers can be set. When I want to compare the body's margins with the title row's, I have to pick those numbers out of the surrounding calls.

For the labels, I make the object name the first parameter of `textLabel` and set it inside the function. All five uses already name their label immediately, so a required parameter fits them and no default is needed. A new label then cannot be created without its author deciding on a name. A second helper that wraps `textLabel` and adds the name would be the alternative, but it would leave the unnamed form available for no caller that wants it.

This puts two `QString` parameters next to each other, which is the weak point of the new signature. The compiler does not notice if the name and the text are swapped. I accept that because the name is always a `QStringLiteral` in the guide's own naming style and always comes first, so a swap is easy to see when reading the call. A call that still uses the old three arguments does not compile, so no use can be left half converted.

For the layouts, I add a small function template, `boxLayout`, that takes the parent, a `QMargins` and the spacing. It has to be a template, or exist twice, because the title row is a `QHBoxLayout` and the others are `QVBoxLayout`. A function for vertical layouts alone would leave the title row in the long form right beside converted code. `QBoxLayout` with a direction argument would also work, but it would change the concrete class of the objects, and I prefer to keep exactly the types that are there today.

`QMargins` takes its values in the order left, top, right, bottom, which is the same order as the four-integer overload of `setContentsMargins`. The numbers can therefore be carried over as they stand. I include the `QMargins` header explicitly, since the file now uses the type by name. The braces at the call sites keep the four margins together, so the spacing is clearly the separate last number.

The list of cards needs some care, because its layout is created without a parent widget. Passing `nullptr` to the `QVBoxLayout` constructor gives the same parentless layout as the default constructor, and it is probably adopted later when it is added to the scrolling column. I state in the helper's comment that a null parent is allowed. Otherwise someone might pass `column` there, and Qt would refuse to install a second layout on a widget that already has one.

The layout that holds one tick and one point stays as it is. It sets a spacing of 12 and leaves its margins at the default, so putting it through `boxLayout` would mean writing down margins that the present code does not choose. The helper is for layouts that decide both values, and I do not want an optional margins argument for one exception.

Take a feature whose title is "Quotes". Today `textLabel` returns a label with the text "Quotes" and an empty object name, and the next statement names it `featureTitle`. With the name as a parameter, the label comes back with the text "Quotes" and the name `featureTitle` already set, with the same 18 pixel font at weight 700 and the same accent colour. For the list of cards, the present three statements give margins of 16, 20, 16 and 0 and a spacing of 14. The call `boxLayout<QVBoxLayout>(nullptr, {16, 20, 16, 0}, 14)` gives a layout with those same five values.

The order of the steps changes slightly, because the object name is now set before the font and the style sheet instead of after them. That has no effect here: the label's own style sheet is only a colour and a transparent background, without a selector that depends on the name. The welcome line and the tagline still get their centre alignment in the header code. Only those two labels need it, and an alignment parameter would burden the other three calls.

Nothing outside this file has to change, since both helpers are local to it. The help tests work through `page->cards()` and `featureExplanations()`, and neither interface is touched. A test that pins this down should look up each of the five label names and check the label's text, so that swapped arguments are caught. It should also read `contentsMargins()` and `spacing()` from the card's layout, its title row and its body. For the title row, the expected values are 16, 14, 16 and 14 with a spacing of 16, and for the body they are 20, 0, 16 and 16 with a spacing of 10.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -51,10 +52,23 @@
     return label;
 }
 
+// Makes a QHBoxLayout or QVBoxLayout with its margins (left, top, right, bottom) and spacing set.
+// The parent may be null for a layout that is to be nested in another one.
+template <typename Layout>
+Layout* boxLayout(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The name becomes the label's object name, by which findChild reaches it.
 // The transparent background lets the card or header colour show through. Word wrap lets long
 // points break in narrow windows. The label has no parent until a layout adopts it.
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour) {
+QLabel* textLabel(const QString& name, const QString& text, const QFont& font,
+                  const QColor& colour) {
     auto* label = new QLabel(text);
+    label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
     label->setStyleSheet(
@@ -161,9 +175,7 @@
     // when the chevron is drawn. The chevron starts as expand_less because expanded_ starts true.
     setObjectName(QStringLiteral("featureCard"));
     setRole(this, role::card);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
 
     titleRow_->setObjectName(QStringLiteral("featureTitleRow"));
     titleRow_->setCursor(Qt::PointingHandCursor);
@@ -174,24 +186,19 @@
     // The card filters its own title row, so clicks and keys on the row are handled in eventFilter
     // without a row subclass.
     titleRow_->installEventFilter(this);
-    auto* row = new QHBoxLayout(titleRow_);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(16);
+    auto* row = boxLayout<QHBoxLayout>(titleRow_, {16, 14, 16, 14}, 16);
     row->addWidget(iconLabel(feature.icon, accent_, 28));
-    auto* title = textLabel(feature.title, themeFont(theme.fontFamily, 18, 700), accent_);
-    title->setObjectName(QStringLiteral("featureTitle"));
+    auto* title = textLabel(QStringLiteral("featureTitle"), feature.title,
+                            themeFont(theme.fontFamily, 18, 700), accent_);
     // Stretch factor 1 gives the title all spare width and pins the chevron to the right edge.
     row->addWidget(title, 1);
     row->addWidget(chevron_);
     column->addWidget(titleRow_);
 
     body_->setObjectName(QStringLiteral("featureBody"));
-    auto* points = new QVBoxLayout(body_);
-    points->setContentsMargins(20, 0, 16, 16);
-    points->setSpacing(10);
-    auto* subtitle =
-        textLabel(feature.subtitle, themeFont(theme.fontFamily, 16, 700), theme.bodyLarge.color);
-    subtitle->setObjectName(QStringLiteral("featureSubtitle"));
+    auto* points = boxLayout<QVBoxLayout>(body_, {20, 0, 16, 16}, 10);
+    auto* subtitle = textLabel(QStringLiteral("featureSubtitle"), feature.subtitle,
+                               themeFont(theme.fontFamily, 16, 700), theme.bodyLarge.color);
     points->addWidget(subtitle);
     for (const QString& point : feature.points) {
         auto* line = new QHBoxLayout;
@@ -199,8 +206,8 @@
         // AlignTop keeps the tick beside the first line when a point wraps onto several.
         line->addWidget(iconLabel(QStringLiteral("check_circle"), accent_, 20), 0,
                         Qt::AlignTop);
-        auto* text = textLabel(point, themeFont(theme.fontFamily, 15), theme.bodyLarge.color);
-        text->setObjectName(QStringLiteral("featurePoint"));
+        auto* text = textLabel(QStringLiteral("featurePoint"), point,
+                               themeFont(theme.fontFamily, 15), theme.bodyLarge.color);
         line->addWidget(text, 1);
         points->addLayout(line);
     }
@@ -274,9 +281,7 @@
 QWidget* HowToUsePage::build(const ThemeData& theme) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("howToUseContent"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = boxLayout<QVBoxLayout>(page, {0, 0, 0, 0}, 0);
 
     auto* appBar = new engine::AppBar(QStringLiteral("How to Use"));
     appBar->setObjectName(QStringLiteral("howToUseAppBar"));
@@ -293,14 +298,10 @@
     scroll->setObjectName(QStringLiteral("howToUseScroll"));
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("howToUseColumn"));
-    auto* columnLayout = new QVBoxLayout(column);
     // The 24 px bottom margin keeps the last card off the bottom edge when scrolled to the end.
-    columnLayout->setContentsMargins(0, 0, 0, 24);
-    columnLayout->setSpacing(0);
+    auto* columnLayout = boxLayout<QVBoxLayout>(column, {0, 0, 0, 24}, 0);
     columnLayout->addWidget(_buildHeader(theme));
-    auto* cards = new QVBoxLayout;
-    cards->setContentsMargins(16, 20, 16, 0);
-    cards->setSpacing(14);
+    auto* cards = boxLayout<QVBoxLayout>(nullptr, {16, 20, 16, 0}, 14);
     for (const FeatureExplanation& feature : featureExplanations()) {
         cards->addWidget(_buildFeatureExplanation(feature, theme));
     }
@@ -333,17 +334,15 @@
                                          "border-bottom-left-radius: 28px; "
                                          "border-bottom-right-radius: 28px; }")
                               .arg(cssColour(panel)));
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(24, 20, 24, 32);
-    column->setSpacing(10);
-    auto* welcome = textLabel(QStringLiteral("Welcome to Lumiprep!"),
+    auto* column = boxLayout<QVBoxLayout>(header, {24, 20, 24, 32}, 10);
+    auto* welcome = textLabel(QStringLiteral("howToUseWelcome"),
+                              QStringLiteral("Welcome to Lumiprep!"),
                               themeFont(theme.fontFamily, 26, 700), text);
-    welcome->setObjectName(QStringLiteral("howToUseWelcome"));
     welcome->setAlignment(Qt::AlignCenter);
     auto* tagline = textLabel(
+        QStringLiteral("howToUseTagline"),
         QStringLiteral("Let's explore the amazing features to boost your UPSC preparation!"),
         themeFont(theme.fontFamily, 16), faded);
-    tagline->setObjectName(QStringLiteral("howToUseTagline"));
     tagline->setAlignment(Qt::AlignCenter);
     column->addWidget(welcome);
     column->addWidget(tagline);
